The builtins that open and save a book each work out by hand where a path's folder ends, how a relative folder becomes a full one and how to move into that folder. Both split the same kind of path with different code, so a correction to one is easily missed in the other. Opening, saving and the two imports also each spell out the conversion of success into 1 or 0. Please make these shared steps exist once in this file, with what scripts get today unchanged: the same paths, folder changes and results.

abrirLibro and guardar start the same way. Each normalises the script's path with rutaNormal, looks for the last SEPARADOR_RUTA with rfind, and does its folder work only when there is one. From there each continues in its own way, although both need the same three things: a full folder, that folder as the working folder, and a full path for the book file.

In abrirLibro the folder is cut out first. If it is relative it gets a prefix, and then ruta is rebuilt from the folder and the rest. In guardar the prefix goes on the whole of ruta, and the folder is cut out afterwards with a second rfind, because the first position is no longer valid once the string has grown. Both are correct, but a reader has to work through the index arithmetic twice to see that they agree.

The cause is that the code has no form for a path already cut in two. I want a small struct, RutaPartida, built from the script's text, with the folder in carpeta and the last component in fichero. The folder keeps its final separator and is empty for a bare file name. That gives a direct replacement for the comparison with npos: the folder branch runs exactly when carpeta is not empty, because any separator found leaves at least that one character in it.

The base for a relative folder is a real difference between the two builtins, and it has to stay. Opening uses carpetaLibro when it is set and the working folder otherwise, while saving always uses the working folder. For that reason I do not want one function that takes the path all the way to the changed folder. The struct gets completarCarpeta, which receives the base from its caller, so each builtin still states its own rule in one line.

Both present uses of carpetaTrabajo append SEPARADOR_RUTA to its result, whereas carpetaLibro is used as it stands. If carpetaTrabajo returns the folder with the separator at its end, the two bases have the same form and completarCarpeta only has to concatenate. When getcwd fails, the text is still the lone separator that the callers build today. At the root folder the result still has the doubled separator it has now. I leave that alone, since this work is not meant to change any path.

As an example, take SEPARADOR_RUTA as a slash, carpetaLibro as "/libros/" and an open of "curso/uno.lib". The present lines cut "curso/", prefix it to get "/libros/curso/", and rebuild ruta as "/libros/curso/uno.lib". With the struct, carpeta starts as "curso/" and fichero as "uno.lib". Completing the folder gives "/libros/curso/", and completa returns the same "/libros/curso/uno.lib". The book folder, wScriptFolder and the argument of chdir all receive "/libros/curso/" in both versions.

For saving, take a working folder of "/tmp" and the path "salida/uno.lib". Today ruta becomes "/tmp/salida/uno.lib", and the second rfind yields "/tmp/salida/" for chdir. In the new form carpetaTrabajo returns "/tmp/", the folder becomes "/tmp/salida/", and the file is written under the same full path. A bare "uno.lib" has an empty carpeta in either builtin, so no folder changes and the name reaches the book unaltered.

The chdir call is the second repeated step. Both places convert the folder to UTF-8, test the result and deliberately do nothing on failure, with a comment saying that the following read or save will fail. I move this into entrarEnCarpeta with one comment that covers both cases. Returning the failure early would look tidier, but it would skip the call on the book, and that call may well be what reports the problem. I keep that call unconditional.

The third repetition is the answer. Opening, saving, importarPagina and importarObjeto each assign ll.numero from a conditional between 1.0f and 0.0f. A helper called responder, taking a bool, expresses that rule once. The import functions are already used as conditions, so their results should convert to the bool parameter without trouble, provided they return a bool or an int as I expect. gestionarRecursos passes on the number it receives through a cast, which is a different rule, so it stays as it is.

Order matters in abrirLibro. The book folder is assigned first, then the old wScriptFolder is freed and replaced, then the working folder changes, and only after that is the book emptied and read. I keep that sequence. The base is read from carpetaLibro before carpetaLibro is overwritten, and completarCarpeta stores its result in the struct's own string, so passing the global by reference is safe. An absolute path in guardar now costs one getcwd call whose result goes unused. That has no visible effect, and I prefer it to a second test for relative folders in the caller.

The gain is not a shorter file, because the struct and its comments take about as much room as the code they replace, or slightly more. The gain is that the cut, the folder change and the answer each have one definition, and the bodies of the two builtins are reduced to what really differs between them. The names that go away, such as rutaNormal, belong to this file's helpers, and the builtins keep their signatures, so the rows that bind them need no change.

A test should pin down the paths rather than the helpers. It should open and save with an absolute path, a relative path with a folder, and a bare name, and check the working folder and the 1 or 0 each time. Opening a relative path once with carpetaLibro set and once with it empty covers both bases. Saving into a folder that does not exist should still give 0 and write nothing to the previous working folder, which is what using the full path protects.

@@ -108,62 +108,77 @@
 
 // ---- Files ----
 
-std::string rutaNormal(const char *ruta) {
-    char *normal = normalizarRuta(ruta);
-    std::string r = normal;
-    wMemFree(normal);
-    return r;
-}
-
+// A normalised path cut after its last separator: the folder keeps that separator at its
+// end, and is empty for a bare file name.
+struct RutaPartida {
+    std::string carpeta;
+    std::string fichero;
+
+    explicit RutaPartida(const char *ruta) {
+        char *normal = normalizarRuta(ruta);
+        fichero = normal;
+        wMemFree(normal);
+        const size_t corte = fichero.rfind(SEPARADOR_RUTA);
+        if (corte == std::string::npos) return;
+        carpeta = fichero.substr(0, corte + 1);
+        fichero.erase(0, corte + 1);
+    }
+
+    // Puts `base`, which ends in a separator, before a relative folder.
+    void completarCarpeta(const std::string &base) {
+        if (!carpeta.empty() && carpeta[0] != SEPARADOR_RUTA) carpeta = base + carpeta;
+    }
+    std::string completa() const { return carpeta + fichero; }
+};
+
+// The working folder, with a separator at its end.
 std::string carpetaTrabajo() {
     char actual[4096];
     const char *cwd = getcwd(actual, sizeof actual);
-    return cwd ? wUtf8ToCp1252(cwd) : std::string();
-}
+    return (cwd ? wUtf8ToCp1252(cwd) : std::string()) + SEPARADOR_RUTA;
+}
+
+void entrarEnCarpeta(const std::string &carpeta) {
+    if (chdir(wCp1252ToUtf8(carpeta).c_str()) != 0) {
+        // The read or the save that follows then fails: the folder is not there.
+    }
+}
+
+// The result of a row that tells whether it did its job: 1 or 0.
+void responder(Llamada &ll, bool hecho) { ll.numero = hecho ? 1.0f : 0.0f; }
 
 // A book in another folder makes that folder the book folder, the script folder and the
 // working folder before it is read, as the editor's open does: the reader looks for the
 // page files there. A relative path names a file of the current book folder, as the
 // reader takes it; so does a bare file name, which changes no folder.
 void abrirLibro(Llamada &ll) {
-    std::string ruta = rutaNormal(ll.t(0));
-    const size_t corte = ruta.rfind(SEPARADOR_RUTA);
-    if (corte != std::string::npos) {
-        std::string carpeta = ruta.substr(0, corte + 1);
-        if (carpeta[0] != SEPARADOR_RUTA)
-            carpeta = (carpetaLibro.empty() ? carpetaTrabajo() + SEPARADOR_RUTA : carpetaLibro) + carpeta;
-        ruta = carpeta + ruta.substr(corte + 1);
-        carpetaLibro = carpeta;
+    RutaPartida ruta(ll.t(0));
+    if (!ruta.carpeta.empty()) {
+        ruta.completarCarpeta(carpetaLibro.empty() ? carpetaTrabajo() : carpetaLibro);
+        carpetaLibro = ruta.carpeta;
         wMemFree(wScriptFolder);
-        wScriptFolder = wCStrDup(carpeta.c_str());
-        if (chdir(wCp1252ToUtf8(carpeta).c_str()) != 0) {
-            // The read then fails: the book is not there.
-        }
+        wScriptFolder = wCStrDup(ruta.carpeta.c_str());
+        entrarEnCarpeta(ruta.carpeta);
     }
     ll.libro.limpiar();
-    ll.numero = ll.libro.abrir(ruta.c_str(), false) ? 1.0f : 0.0f;
-}
-
-void importarPagina(Llamada &ll) { ll.numero = importarPaginaLibro(ll.libro, ll.t(0), ll.t(1)) ? 1.0f : 0.0f; }
-
-void importarObjeto(Llamada &ll) {
-    ll.numero = importarObjetoLibro(ll.libro, ll.t(0), ll.t(1), ll.t(2)) ? 1.0f : 0.0f;
-}
+    responder(ll, ll.libro.abrir(ruta.completa().c_str(), false));
+}
+
+void importarPagina(Llamada &ll) { responder(ll, importarPaginaLibro(ll.libro, ll.t(0), ll.t(1))); }
+
+void importarObjeto(Llamada &ll) { responder(ll, importarObjetoLibro(ll.libro, ll.t(0), ll.t(1), ll.t(2))); }
 
 // The folder of the path becomes the working folder (left so afterwards); the book file
 // and its page files are written there, by their full path, so that a folder that cannot
 // be entered fails the save instead of saving into another folder. 1 when every file was
 // written.
 void guardar(Llamada &ll) {
-    std::string ruta = rutaNormal(ll.t(0));
-    const size_t corte = ruta.rfind(SEPARADOR_RUTA);
-    if (corte != std::string::npos) {
-        if (ruta[0] != SEPARADOR_RUTA) ruta = carpetaTrabajo() + SEPARADOR_RUTA + ruta;
-        if (chdir(wCp1252ToUtf8(ruta.substr(0, ruta.rfind(SEPARADOR_RUTA) + 1)).c_str()) != 0) {
-            // The save below fails: the folder is not there.
-        }
-    }
-    ll.numero = ll.libro.guardar(ruta.c_str(), FORMA_CARPETA, false) ? 1.0f : 0.0f;
+    RutaPartida ruta(ll.t(0));
+    if (!ruta.carpeta.empty()) {
+        ruta.completarCarpeta(carpetaTrabajo());
+        entrarEnCarpeta(ruta.carpeta);
+    }
+    responder(ll, ll.libro.guardar(ruta.completa().c_str(), FORMA_CARPETA, false));
 }
 
 void gestionarRecursos(Llamada &ll) { ll.numero = static_cast<float>(gestionarRecursosEnCarpetaLibro(ll.libro)); }
